A locale name's modifier cannot choose a calendar or a sort order today. LC_TIME=th_TH@gregorian still shows Buddhist years, and LC_COLLATE=de_DE@phonebook still sorts names in the ordinary German order, because such a modifier ends up as a variant that ICU's calendars and collators ignore.

The common calendar and collation types should work as modifiers, in ICU's long spelling or the short one of language tags, in any letter case. The resulting ICU locale should carry the choice instead of the variant. Script modifiers, euro and real variants such as valencia must keep their present results.

The part of a locale name after the '@' has three outcomes in icuLocale() today. If scriptOfModifier() recognises it, it becomes a script; if it is "euro", it is dropped; anything else is upper-cased into the variant. The third outcome is right for ca_ES@valencia, which the comment above scriptOfModifier() gives as its example, but it also swallows names that mean something quite different to ICU.

Calendars and sort orders are not variants in an ICU identifier. They are keywords, written after the base name as in th_TH@calendar=gregorian or de_DE@collation=phonebook, and the calendar and collation services look for them there. A variant called GREGORIAN or PHONEBOOK is carried along in the locale and matches nothing those services search for. The user gets no failure, only the default behaviour of the language and territory.

The Thai case shows why this matters. ICU's preferred calendar for the territory TH is the Buddhist one, so plain th_TH already prints years 543 higher than the Gregorian count. Somebody who wants Thai month names with Gregorian years has to say so in the locale, and the environment is where this class takes its settings from. With LC_TIME=th_TH@gregorian, the present lines build the id "th_TH_GREGORIAN", and the dates stay Buddhist.

With the new lines the same name goes through typeOfModifier(), which finds the row for "gregorian". The variant stays empty, so the id is "th_TH" when the territory has been appended, and the keyword step turns it into "th_TH@calendar=gregorian". ICU's date formats then use the Gregorian calendar with the Thai language data.

The sorting case works the same way. For LC_COLLATE=de_DE@phonebook the present id is "de_DE_PHONEBOOK", and a collator made from it treats ü as a form of u, as the ordinary German order does. The new id is "de_DE@collation=phonebook", under which Müller sorts as if written Mueller. The address book creates its collator from DeviceLocale::collation(), so this is a choice its users can reasonably expect to have.

I considered passing an arbitrary modifier through as a keyword value, which would avoid a table. That cannot work, because the modifier alone does not say whether it is a calendar or a collation, and a genuine variant such as valencia would be mistaken for one of them. Accepting ICU's full syntax, "@calendar=gregorian", would mean widening what counts as a POSIX modifier, and so changing which names parse() accepts. A fixed table keeps that grammar alone and states exactly which words have the new meaning.

The table has a value column separate from the name because two spellings are in common use. ICU's keyword values are "gregorian", "phonebook", "dictionary" and "traditional", while language tags shorten them to "gregory", "phonebk", "dict" and "trad". ICU's services look up the long form, so both spellings map to it. Some values, such as "islamic-umalqura", contain a hyphen; parse() probably lets a hyphen through in a modifier, and a test case should confirm it.

The comparison ignores ASCII case, because typeOfModifier() lowers the modifier first, exactly as scriptOfModifier() does. PosixName documents the modifier as kept in its written form, so the lowering belongs in the lookup and not in the parsed parts. An empty modifier needs no guard of its own: no row has an empty name, so the lookup returns nullptr and the id is built as before.

The position of the keyword in the id is important. Everything after the '@' belongs to the keyword list, so it has to follow the language, script, territory and variant. That is why it is appended immediately before createCanonical(). A name without a territory also comes out properly: for "de@phonebook" both the territory and the variant are empty, the underscore step is skipped, and the id becomes "de@collation=phonebook".

The order of the checks protects the existing results. The script branch still comes first, and none of its names, "latin", "iqtelif", "cyrillic" and "devanagari", is in the new table. "euro" is not in it either, so it still adds nothing, and valencia still reaches the variant because type is null for it. The only names whose locale changes are those whose modifier is one of the listed words, and for them getName() now returns a keyword where it used to return a variant.

I do not check whether a collation type exists for the language. A request such as en_GB@pinyin is harmless, since ICU falls back to the default order when the locale has no such tailoring. Calendars are less restricted: a Hebrew calendar in a German locale is an unusual choice but a valid one. Rejecting combinations here would mean keeping a second copy of ICU's own data.

When LC_ALL or LANG supplies the name, one choice reaches both dates() and collation(). That does no harm, because a collator ignores the calendar keyword and a date format ignores the collation keyword. A user who wants both a calendar and a sort order can put one in LC_TIME and the other in LC_COLLATE. In collation() the comment only needs to say that the order named by the modifier travels with the locale; the root fallback for a refused name is untouched.

The calendar does reach further than display, because applyToProcess() makes dates() ICU's default locale, and the CSV importer and the monthly report take their locale from dates() as well. If the importer parses years with a format built from that locale, a chosen calendar probably affects how it reads them, so this still has to be checked. It is not a new kind of situation, since plain th_TH already brings the Buddhist calendar with it. The difference is that the user can now ask for another one.

The tests already compare icuLocale(name).getName() with an expected text, so new cases fit there. I would pin th_TH@gregorian, de_DE.UTF-8@phonebook, the short spelling de_DE@phonebk with the same result as the long one, an upper-case spelling, and de@phonebook without a territory. Beside them, sr_RS@latin, de_DE@euro and ca_ES@valencia should keep the names they have today. One behavioural check is worth adding too: a collator for de_DE@phonebook should place "Müller" before "Muller", which the ordinary German order does not do.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// A modifier that chooses a calendar or a sort order rather than a form of the language.
+struct TypeModifier {
+    std::string_view name;  // lower case, as it follows the '@' of a locale name
+    const char* keyword;    // ICU's keyword: "calendar" or "collation"
+    const char* value;      // the type that ICU's services look up under the keyword
+};
+
+// ICU takes these as keywords and ignores them as variants. The names are ICU's own types and,
+// where they differ, the shorter spellings of language tags ("gregory", "phonebk"); the value is
+// always ICU's spelling. A type that the locale has no data for leaves ICU's default in place.
+constexpr TypeModifier kTypeModifiers[] = {
+    {"buddhist", "calendar", "buddhist"},
+    {"chinese", "calendar", "chinese"},
+    {"coptic", "calendar", "coptic"},
+    {"dangi", "calendar", "dangi"},
+    {"ethioaa", "calendar", "ethiopic-amete-alem"},
+    {"ethiopic", "calendar", "ethiopic"},
+    {"ethiopic-amete-alem", "calendar", "ethiopic-amete-alem"},
+    {"gregorian", "calendar", "gregorian"},
+    {"gregory", "calendar", "gregorian"},
+    {"hebrew", "calendar", "hebrew"},
+    {"indian", "calendar", "indian"},
+    {"islamic", "calendar", "islamic"},
+    {"islamic-civil", "calendar", "islamic-civil"},
+    {"islamic-umalqura", "calendar", "islamic-umalqura"},
+    {"islamicc", "calendar", "islamic-civil"},
+    {"japanese", "calendar", "japanese"},
+    {"persian", "calendar", "persian"},
+    {"roc", "calendar", "roc"},
+
+    {"dict", "collation", "dictionary"},
+    {"dictionary", "collation", "dictionary"},
+    {"phonebk", "collation", "phonebook"},
+    {"phonebook", "collation", "phonebook"},
+    {"pinyin", "collation", "pinyin"},
+    {"stroke", "collation", "stroke"},
+    {"trad", "collation", "traditional"},
+    {"traditional", "collation", "traditional"},
+    {"unihan", "collation", "unihan"},
+    {"zhuyin", "collation", "zhuyin"},
+};
+
 // Compares ASCII ranges by hand, because the C library's isalpha() depends on the process locale
 // and is undefined for negative char values.
 bool isAlpha(char c) {
@@ -53,8 +95,9 @@
 }
 
 // The C library's modifiers that name a script; "euro" only chose a codeset
-// and means nothing to ICU. Any other modifier is the ICU variant of the same
-// name (ca_ES@valencia is ca_ES_VALENCIA).
+// and means nothing to ICU. The modifiers in kTypeModifiers choose a calendar
+// or a sort order, see typeOfModifier(). Any other modifier is the ICU variant
+// of the same name (ca_ES@valencia is ca_ES_VALENCIA).
 std::optional<std::string> scriptOfModifier(std::string_view modifier) {
     const std::string name = lower(modifier);
     if (name == "latin" || name == "iqtelif") {
@@ -67,6 +110,18 @@
         return "Deva";
     }
     return std::nullopt;
+}
+
+// The calendar or sort order that a modifier names in any letter case, or
+// nullptr when it names neither (also for the empty modifier).
+const TypeModifier* typeOfModifier(std::string_view modifier) {
+    const std::string name = lower(modifier);
+    for (const TypeModifier& candidate : kTypeModifiers) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,12 +200,13 @@
     }
     std::string id = parts->language;
     std::string variant;
+    const TypeModifier* type = typeOfModifier(parts->modifier);
     if (!parts->modifier.empty()) {
         if (const auto script = scriptOfModifier(parts->modifier)) {
             // ICU expects the script directly after the language and before the territory, so it
             // is appended first.
             id += "_" + *script;
-        } else if (lower(parts->modifier) != "euro") {
+        } else if (type == nullptr && lower(parts->modifier) != "euro") {
             variant = upper(parts->modifier);
         }
     }
@@ -163,6 +219,11 @@
     if (!variant.empty()) {
         id += "_" + variant;
     }
+    if (type != nullptr) {
+        // Everything after the '@' of an ICU identifier is keywords, so this comes last:
+        // "th_TH@gregorian" becomes "th_TH@calendar=gregorian".
+        id += std::string("@") + type->keyword + "=" + type->value;
+    }
     icu::Locale locale = icu::Locale::createCanonical(id.c_str());
     return locale.isBogus() ? icu::Locale("en_US_POSIX") : locale;
 }
@@ -173,7 +234,9 @@
 
 icu::Locale DeviceLocale::collation() {
     // ICU's collation for en_US_POSIX is the C library's byte order, upper
-    // case before all lower case; the root order is the neutral one.
+    // case before all lower case; the root order is the neutral one. An order
+    // that the modifier names (de_DE@phonebook) stays on the returned locale
+    // as a keyword, where icu::Collator::createInstance() reads it.
     const std::string name = environmentName(Category::Collate);
     // Parsed here first because icuLocale() would turn a refused name into en_US_POSIX.
     return parse(name) ? icuLocale(name) : icu::Locale::getRoot();
